The beat-grid test of the demo runs only on an output clock of 48000 frames a second, with that figure written into its expected values. The audio device opens at its own rate, so a lead-in, beat or look-ahead window that is right only at 48000 would go unnoticed. Please cover the demo's grid at 44.1 kHz and 96 kHz as well, and check the rate it reports, on the silent clock too. The judgement windows should also be pinned as times at 44.1 kHz, 96 kHz and the silent clock's rate, including a rate that becomes known only after a note is awaited.

The grid test takes a tempo and a tick from its data rows and works out where every note of the tune must land. Its expectations contain the clock rate as a literal: a beat is 48000.0 * 60 / demo.Tempo(), the lead-in is 4800 frames, and the look-ahead bound is 0.25 * 48000. FakeOutput already has a settable rate, but this test never sets it.

That matters because AudioOutput opens the device at the device's own rate, and INoteScheduler hands that rate to the demo through OutputRate. 44100 is a common rate, and 96000 occurs on better interfaces. DemoPlayer states its lead-in and look-ahead in seconds, so both have to scale with the clock. A player that used 4800 frames as its lead-in everywhere would pass all four present rows.

The judge has the same exposure. Judge declares ExactSeconds as 0.080 and WindowSeconds as 0.200, yet it compares frames, so the conversion depends on the rate it is given. It also offers SetRate for the situation where notes are awaited before the rate is known. I want a case in which the windows have to follow that call, because a stale window would misjudge presses without any visible failure.

For the grid I make the rate a column of the existing data rather than writing a second test. The body already derives everything from a beat length and a first frame, so replacing the literals with expressions in rate is enough, and every existing check then applies at the new rates. The four present rows keep their tempo and tick and simply name 48000, so nothing they verify today is lost.

A concrete case is 44100 at tempo 120. The present expressions would give a beat of 24000 frames and a first note at 5800, which is wrong for that clock. The new ones give a beat of 22050 and a first note at 1000 + 4410 = 5410. The notes d1, e1 and f1 then fall at 27460, 71560 and 93610, and the end at 181810. For a 48000 row at the same tempo, both forms give 24000 and 5800.

I keep to tempos where a beat is a whole number of frames: 22050 and 13230 at 44100, and 48000 at 96000. A fractional beat would also pin how the player rounds, which is a separate question from whether it follows the rate. The look-ahead bound is likewise whole, 11025 frames at 44100 and 24000 at 96000.

The tick column is in frames, so the new rows need ticks that suit their own clock. I use 706 frames at 44100 and 1536 at 96000 for about 16 ms, and 8820 at 44100 for exactly 200 ms. That last row is the tight one: 8820 is below the 11025-frame window, so each note can still be queued before its frame, and it is below the 13230-frame beat at tempo 200, so no event is skipped between ticks.

I also compare demo.Rate() with the output's rate directly after Start. It is the figure a caller would use to turn frames into time, and a wrong value there explains a wrong grid more plainly than a list of misplaced frames does. In the silent test, where the output reports no rate, the same accessor should give DemoPlayer::SilentRate, so one line beside the Silent() check settles that.

For the judge I prefer a separate test to a further column on the table of single presses. Offsets such as 81 ms are probably what that table uses to probe the bounds, and 81 ms is not a whole number of frames at 44100. With offsets in multiples of 10 ms, every press falls on an exact frame at each of the rates I use, so the reported offsetMs can be compared as well as the verdict.

Two presses show what this catches. At 44100 a press 210 ms late is 9261 frames off. A window fixed at 200 ms of a 48000 clock is 9600 frames and would call it late, while the right window of 8820 frames leaves it a stray. When the judge starts at the silent rate of 1000 and learns 44100 afterwards, a press 80 ms late is 3528 frames off. A stale window of 200 frames would not find the note at all, and the updated one judges it exact.

A note that nobody plays needs the same treatment, since Expire closes it by the same window. At each rate I check that nothing is missed 190 ms after the note's place, and that the event is returned one frame past 200 ms. I leave out the frame exactly at 200 ms, because the useful claim is that the closing time scales, and a case on the border would add a claim about inclusiveness. The 80 ms border is included on both sides, as Judge describes exact as within that time.

A small lambda builds the waiting judge, so the order of Start, Expect and SetRate is written once and both the presses and the expiry use it. Each press gets a fresh judge, which keeps one verdict from consuming the note meant for the next. The opening comment of the tests should also say that the clock's rate is now varied. Nothing in the program itself has to change, because these expectations follow from the constants and comments that DemoPlayer and Judge already declare.

@@ -1,5 +1,5 @@
-// The demo: notes queued a little ahead on the output clock, on the beat grid of the
-// tempo; stop, tempo changes, the silent stand-in clock, a note that fails to load.
+// The demo: notes queued a little ahead on the output clock, whatever its rate, on the beat
+// grid of the tempo; stop, tempo changes, the silent stand-in clock, a note that fails to load.
 #include "CoreTestSupport.h"
 #include "core/Errors.h"
 #include "core/formats/JianpuText.h"
@@ -63,24 +63,31 @@
 private Q_SLOTS:
     void notesAreQueuedAheadOnTheBeatGrid_data()
     {
+        QTest::addColumn<int>("rate");   // of the output clock
         QTest::addColumn<int>("tempo");
         QTest::addColumn<int>("tick");   // frames between the caller's ticks
-        QTest::newRow("120, a tick every 16 ms") << 120 << 768;
-        QTest::newRow("40, a tick every 16 ms") << 40 << 768;
-        QTest::newRow("200, ticks 200 ms late") << 200 << 9600;
-        QTest::newRow("clamped to 200") << 900 << 768;
+        QTest::newRow("120, a tick every 16 ms") << 48000 << 120 << 768;
+        QTest::newRow("40, a tick every 16 ms") << 48000 << 40 << 768;
+        QTest::newRow("200, ticks 200 ms late") << 48000 << 200 << 9600;
+        QTest::newRow("clamped to 200") << 48000 << 900 << 768;
+        QTest::newRow("44.1 kHz, 120, a tick every 16 ms") << 44100 << 120 << 706;
+        QTest::newRow("44.1 kHz, 200, ticks 200 ms late") << 44100 << 200 << 8820;
+        QTest::newRow("96 kHz, 120, a tick every 16 ms") << 96000 << 120 << 1536;
     }
     void notesAreQueuedAheadOnTheBeatGrid()
     {
+        QFETCH(int, rate);
         QFETCH(int, tempo);
         QFETCH(int, tick);
         FakeOutput out;
+        out.rate = rate;
         out.now = 1000;
         DemoPlayer demo(out);
         QVERIFY(demo.Start(Tune(), tempo));
+        QCOMPARE(demo.Rate(), rate);
         QCOMPARE(demo.Tempo(), DemoPlayer::ClampTempo(tempo));
-        const double beat = 48000.0 * 60 / demo.Tempo();
-        const std::uint64_t first = 1000 + 4800;   // the lead-in
+        const double beat = double(rate) * 60 / demo.Tempo();
+        const std::uint64_t first = 1000 + std::uint64_t(rate) / 10;   // the lead-in
         const QList<int> seen = RunToEnd(demo, out, std::uint64_t(tick));
 
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6}));   // the rests are events too
@@ -92,7 +99,7 @@
             QCOMPARE(out.notes[size_t(i)].frame, first + std::uint64_t(std::llround(beats[i] * beat)));
             // Queued ahead, and never more than the window ahead.
             QCOMPARE_LT(out.notes[size_t(i)].scheduledAt, out.notes[size_t(i)].frame);
-            QCOMPARE_LE(out.notes[size_t(i)].frame - out.notes[size_t(i)].scheduledAt, std::uint64_t(0.25 * 48000));
+            QCOMPARE_LE(out.notes[size_t(i)].frame - out.notes[size_t(i)].scheduledAt, std::uint64_t(0.25 * rate));
         }
         QCOMPARE(demo.EndFrame(), first + std::uint64_t(std::llround(8 * beat)));
         QCOMPARE_GE(out.now, demo.EndFrame());
@@ -131,6 +138,7 @@
         DemoPlayer demo(out, [&] { return ms; });
         demo.Start(Tune(), 60);   // a beat a second, first note 100 ms in
         QVERIFY(demo.Silent());
+        QCOMPARE(demo.Rate(), DemoPlayer::SilentRate);
         ms += 1150;
         QCOMPARE(demo.Tick().event, 1);
         ms += 10000;
@@ -372,6 +380,52 @@
         QCOMPARE(j.Awaited(), 0);
     }
 
+    // The judge's windows are times, whatever its clock counts in: the same presses get the same
+    // verdicts at every rate, also when the rate is known only after the note is awaited.
+    void judgeAtTheRateOfTheClock_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("rateLast");   // the judge starts at another rate
+        QTest::newRow("44.1 kHz") << 44100 << false;
+        QTest::newRow("96 kHz") << 96000 << false;
+        QTest::newRow("the silent clock") << DemoPlayer::SilentRate << false;
+        QTest::newRow("44.1 kHz, known after the note") << 44100 << true;
+    }
+    void judgeAtTheRateOfTheClock()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, rateLast);
+        const int place = 2 * rate;   // the note's frame
+        const auto awaiting = [&] {
+            Judge j;
+            j.Start(rateLast ? DemoPlayer::SilentRate : rate);
+            j.Expect(0, QStringLiteral("c1"), std::uint64_t(place));
+            if (rateLast)
+                j.SetRate(rate);
+            return j;
+        };
+        struct Press {
+            int offsetMs;   // in tens, so that each is a whole number of frames
+            Judge::Verdict verdict;
+        };
+        const Press presses[] = {{0, Judge::Verdict::Exact},   {-80, Judge::Verdict::Exact},
+                                 {80, Judge::Verdict::Exact},  {-90, Judge::Verdict::Early},
+                                 {190, Judge::Verdict::Late},  {-210, Judge::Verdict::None},
+                                 {210, Judge::Verdict::None}};
+        for (const Press& p : presses) {
+            Judge j = awaiting();
+            const Judge::Result r = j.Play(QStringLiteral("c1"), std::uint64_t(place + p.offsetMs * rate / 1000));
+            QCOMPARE(int(r.verdict), int(p.verdict));
+            if (p.verdict != Judge::Verdict::None)
+                QCOMPARE(r.offsetMs, double(p.offsetMs));
+        }
+        // Never played: still awaited after 190 ms, missed once 200 ms have passed.
+        Judge unplayed = awaiting();
+        QCOMPARE(unplayed.Expire(std::uint64_t(place + rate * 19 / 100)), std::vector<int>{});
+        QCOMPARE(unplayed.Expire(std::uint64_t(place + rate / 5 + 1)), std::vector<int>{0});
+        QCOMPARE(unplayed.Counts().miss, 1);
+    }
+
     // Repeated notes: each press takes the nearest of its pitch; a wrong pitch takes the
     // nearest note; what is left at the end is missed.
     void judgeRepeatedNotesAndTheRest()
